Every file and folder name in the file system tests is plain ASCII. The wide calls take UTF-16 while the files on disk have UTF-8 names, and for ASCII text even a broken conversion gives the right result. A user's video folder may well have an accented or Japanese name. The tests should show that attributes, deletion, folder creation, moves within and across file systems, the temporary path and the free space query work with names of two-, three- and four-byte UTF-8 characters. The existing checks must stay as they are.

The file functions of this layer come in narrow and wide forms. The header says that names are UTF-8 paths, and the wide forms take `char16_t` text. So each wide call has to turn UTF-16 into UTF-8 before it reaches the system, and `GetTempPathW` has to do the opposite. The present tests call the wide functions often, but only with names such as `f`, `d`, `b` and `missing`.

ASCII names hardly test that conversion. Take `f`: its UTF-16 unit is 0x0066 and its UTF-8 form is the single byte 0x66. A conversion that merely drops the upper half of each unit therefore gives the correct name. The present `DeleteFileW` check on `f` would pass just as well with such a conversion as with a proper one.

A name like `müll` separates the two. In UTF-16 it has four units, and the second is 0x00FC. In UTF-8 it has five bytes, because that character becomes 0xC3 0xBC. The truncating conversion would produce the lone byte 0xFC, which names a different file. With such a name on disk, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` where the new check expects `FILE_ATTRIBUTE_NORMAL`.

One accented letter is not enough, since a converter may handle some lengths and miss others. I want one name for each UTF-8 length beyond ASCII. The accented letter takes two bytes, the two Japanese characters take three bytes each, and a film clapper symbol takes four. The last one is the most useful, because U+1F3AC is stored in UTF-16 as the surrogate pair 0xD83C 0xDFAC. A converter that treats the two halves as separate characters produces the wrong bytes for it.

The simplest step would be to pass these names to the existing `WideFile` helper. That helper has to convert its argument at run time, probably with the same library function that the code under test uses. A mistake in that function could then appear on both sides of a check and cancel out, most easily in the `GetTempPathW` comparison. So I write each name out in both encodings, as `narrow` and `wide` members of a small `ForeignName` struct, and neither form is derived from the other.

The folder part of the path still comes from `WideFile("")`. The temporary path test already relies on that result being the folder with its trailing slash, so appending the wide literal gives a complete path. A small `WidePath` member of the fixture does this, which keeps the individual tests short. The narrow literals use byte escapes and the wide ones use universal character names, so the source itself stays ASCII and does not depend on how an editor saves it.

For attributes I add a separate test instead of more rows in the present table. That table drives both calls from one narrow name through `WideFile`, which is exactly the dependence I want to avoid. The new test first asks for the missing name and expects `ERROR_FILE_NOT_FOUND`. It then creates the file by its UTF-8 name and expects the normal attribute from both calls. Finally it sets mode 0444 and expects the read-only attribute from the wide call, which shows that the call reads the attributes of the right file.

Deletion fits into the existing test, next to the checks on `f`. Each file is created under its narrow name and deleted through `DeleteFileW`, and then it must be gone under the narrow name. A second `DeleteFileW` has to fail with `ERROR_FILE_NOT_FOUND`, just as it does for `f` today.

Folder creation needs an independent witness. If `CreateDirectoryW` made a folder under a garbled name, the call would still succeed, and repeating it would still report `ERROR_ALREADY_EXISTS`. Only a look through the POSIX side reveals the wrong name, so the new test calls `stat` on the UTF-8 path and checks that it is a folder. I nest each folder inside the previous one, so that the converted characters also occur in the middle of a path.

`MoveFileW` converts two names, and either could go wrong. The new test starts from an ASCII name and moves one file along the whole list, so each foreign name serves as a target and, except for the last, also as a source. Before each move I place a file with the content `B` at the target and expect the refusal with `ERROR_ALREADY_EXISTS`. A garbled target name would miss that file and let the move succeed. After that file is unlinked, the move has to succeed and carry the content `A`.

A move between file systems deserves its own check, because the header describes it as copy and delete, so it does not end in a plain rename. I add it at the end of the existing cross-device test, after the folder case, where the second folder is already available. It is therefore skipped under the same condition as the rest of that test. Each file holds its own name as content, so a mix-up between files would show in the comparison.

The temporary path is the one place where text travels from UTF-8 to UTF-16. I point `TMPDIR` at a folder with each foreign name and compare the result with the wide literal plus a slash. The folder really exists, so the check does not assume anything about how a missing folder is treated. I use `EXPECT_EQ` for the `mkdir` there, because an `ASSERT_EQ` would leave the test before `TMPDIR` is restored.

For free space, success is the main result: the present check on `missing/x` shows that a path that does not exist is refused, so a garbled name should be refused as well. I only require the reported total to be greater than zero. Comparing it with the earlier total would be stricter, but some file systems adjust that number while other programs write. I leave out `GetDiskSectorSize`, because a missing name is answered for its folder's device, and a wrong conversion would go unnoticed there.

I also leave out unpaired surrogates. The text conversion declares U+FFFD as their replacement, but nothing in the file functions' own description promises that for names, so an expectation would be a guess. Apart from the cases themselves, only the opening comment and an explicit `<string>` include need attention. The existing checks keep their inputs and expected values.

@@ -2,13 +2,16 @@
  * Checks the Win32-style file functions on real files in a temporary folder, which POSIX calls
  * such as chmod, mkdir and stat prepare or inspect. A failing call is followed directly by
  * GetLastError, since a later call could change the code. The remaining cases cover the temporary
- * path, disk sizes, the last error of each thread and the program's own folder.
+ * path, disk sizes, the last error of each thread and the program's own folder. Names outside
+ * ASCII are spelled out in UTF-8 and in UTF-16, so that the conversion between the two is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
+// A name outside ASCII in the UTF-8 of the narrow calls and the UTF-16 of the wide ones. Both are
+// written out, because a name converted at run time could repeat a mistake of the code under test.
+struct ForeignName {
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// Characters of two, three and four UTF-8 bytes. The last one is a surrogate pair in UTF-16.
+const ForeignName kForeignNames[] = {
+    {"m\xC3\xBCll", u"m\u00FCll"},
+    {"\xE6\x98\xA0\xE5\x83\x8F", u"\u6620\u50CF"},
+    {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+};
+
 class FileSystemTest : public ::testing::Test {
   protected:
+    // The wide path of a name in folder_; the name itself is not converted.
+    std::u16string WidePath(const ForeignName& name) const {
+        return folder_.WideFile("") + name.wide;
+    }
+
     TempFolder folder_;
 };
 
@@ -51,6 +73,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+TEST_F(FileSystemTest, AttributesOfForeignNames) {
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::string path = folder_.File(name.narrow);
+        const std::u16string wide = WidePath(name);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+        WriteWholeFile(path, "x");
+        EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(wide.c_str()));
+        ASSERT_EQ(0, chmod(path.c_str(), 0444));
+        EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(wide.c_str()));
+    }
+}
+
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly) {
     WriteWholeFile(folder_.File("f"), "x");
     EXPECT_TRUE(DeleteFileA(folder_.File("f").c_str()));
@@ -58,6 +95,15 @@
     // The same name a second time, now through the wide call: the file is gone, so this must fail.
     EXPECT_FALSE(DeleteFileW(folder_.WideFile("f").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        WriteWholeFile(folder_.File(name.narrow), "x");
+        EXPECT_TRUE(DeleteFileW(WidePath(name).c_str()));
+        EXPECT_FALSE(FileExists(folder_.File(name.narrow)));
+        EXPECT_FALSE(DeleteFileW(WidePath(name).c_str()));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    }
 
     ASSERT_TRUE(CreateDirectoryW(folder_.WideFile("d").c_str(), nullptr));
     // A folder is refused with access denied, not reported as missing, and has to be still there
@@ -67,6 +113,26 @@
     EXPECT_TRUE(FileExists(folder_.File("d")));
     EXPECT_FALSE(CreateDirectoryW(folder_.WideFile("d").c_str(), nullptr));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+}
+
+TEST_F(FileSystemTest, CreateDirectoryTakesForeignNames) {
+    // Each folder goes into the one before it, so the names are also needed in the middle of a
+    // path.
+    std::string path = folder_.Path();
+    std::u16string wide = folder_.WideFile("");
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        path += std::string("/") + name.narrow;
+        wide += name.wide;
+        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << SysErrorMessage(GetLastError());
+        // Only the POSIX side can tell that the folder did not get a garbled name.
+        struct stat made {};
+        ASSERT_EQ(0, stat(path.c_str(), &made));
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr));
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+        wide += u"/";
+    }
 }
 
 TEST_F(FileSystemTest, MoveFileNeverReplacesTheTarget) {
@@ -79,6 +145,30 @@
     EXPECT_TRUE(MoveFileW(folder_.WideFile("a").c_str(), folder_.WideFile("c").c_str()));
     EXPECT_EQ("A", ReadWholeFile(folder_.File("c")));
     EXPECT_FALSE(FileExists(folder_.File("a")));
+}
+
+TEST_F(FileSystemTest, MoveFileTakesForeignNames) {
+    // One file moves along the list, so a foreign name is first the target and then the source.
+    std::string from = folder_.File("start");
+    std::u16string wideFrom = folder_.WideFile("start");
+    WriteWholeFile(from, "A");
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::string to = folder_.File(name.narrow);
+        const std::u16string wideTo = WidePath(name);
+        // A garbled target name would miss this file, and the move would not be refused.
+        WriteWholeFile(to, "B");
+        EXPECT_FALSE(MoveFileW(wideFrom.c_str(), wideTo.c_str()));
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+        EXPECT_EQ("B", ReadWholeFile(to));
+        ASSERT_EQ(0, unlink(to.c_str()));
+        ASSERT_TRUE(MoveFileW(wideFrom.c_str(), wideTo.c_str()))
+            << SysErrorMessage(GetLastError());
+        EXPECT_EQ("A", ReadWholeFile(to));
+        EXPECT_FALSE(FileExists(from));
+        from = to;
+        wideFrom = wideTo;
+    }
 }
 
 TEST_F(FileSystemTest, MoveFileCrossesFileSystems) {
@@ -114,6 +204,17 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.WideFile("dir").c_str(), nullptr));
     EXPECT_FALSE(MoveFileW(folder_.WideFile("dir").c_str(), other.WideFile("dir").c_str()));
     EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError());
+
+    // Each file holds its own name, so the content shows which one arrived.
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        WriteWholeFile(folder_.File(name.narrow), name.narrow);
+        const std::u16string target = other.WideFile("") + name.wide;
+        ASSERT_TRUE(MoveFileW(WidePath(name).c_str(), target.c_str()))
+            << SysErrorMessage(GetLastError());
+        EXPECT_FALSE(FileExists(folder_.File(name.narrow)));
+        EXPECT_EQ(name.narrow, ReadWholeFile(other.File(name.narrow)));
+    }
 }
 
 TEST_F(FileSystemTest, TempPathFollowsTmpdirWithATrailingSlash) {
@@ -125,6 +226,14 @@
     setenv("TMPDIR", (folder_.Path() + "/").c_str(), 1);
     // The variable already ends in a slash this time, and no second one may be added.
     EXPECT_EQ(folder_.WideFile(""), GetTempPathW());
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::string path = folder_.File(name.narrow);
+        // Not ASSERT_EQ, which would leave the test before TMPDIR is restored.
+        EXPECT_EQ(0, mkdir(path.c_str(), 0755));
+        setenv("TMPDIR", path.c_str(), 1);
+        EXPECT_EQ(WidePath(name) + u"/", GetTempPathW());
+    }
     unsetenv("TMPDIR");
     EXPECT_EQ(u"/tmp/", GetTempPathW());
     // If the variable was not set at the start, the unsetenv above has already restored that
@@ -143,6 +252,14 @@
     EXPECT_FALSE(
         GetDiskFreeSpaceExW(folder_.WideFile("missing/x").c_str(), &available, nullptr, nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // A missing path is refused, so success shows that the folder was found by its wide name.
+    for (const ForeignName& name : kForeignNames) {
+        SCOPED_TRACE(name.narrow);
+        ASSERT_EQ(0, mkdir(folder_.File(name.narrow).c_str(), 0755));
+        total = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExW(WidePath(name).c_str(), &available, &total, &free));
+        EXPECT_GT(total, 0u);
+    }
 
     const DWORD sector = GetDiskSectorSize(folder_.WideFile("").c_str());
     EXPECT_GE(sector, 512u);
